On some terminals the blanking and scrolling operations do not do what they promise. When the terminal's description does not say that erasing keeps the current background, clearing the screen, clearing to the end of a line and scrolling a band leave blank areas in the terminal's default background instead of the background of the "color" parameter. Separately, a terminal described without a scroll region but with row insertion and deletion is still sent the ANSI region sequence, which it may not understand. Blanked areas should show the configured background, and band scrolling should use what the description offers.

The three blanking operations share one idea. ConsoleClear, ConsoleClearEol and scroll_band each apply blank_attribute(), which is the value of P_COLOR, then send an erasing or scrolling capability, and finally restore the previous attribute. The comment above blank_attribute promises that blanking and scrolling fill with the colours of that parameter. That holds only when the terminal fills erased cells with the background in force, a property terminfo describes with the bce flag. read_capabilities never asks for that flag, so the code relies on the property without knowing whether it is there.

Take an 80-column terminal described with setab but without bce, and a "color" value of 0x17, whose background nibble is 1. With the target at row 5, column 10, ConsoleClearEol selects the colours and sends el. Such a terminal erases columns 10 to 79 to its own default background, so the text sits on one background and the rest of the row on another. ConsoleClear has the same fault over the whole screen, and scroll_band has it on each row it exposes.

The second weakness is in scroll_band. It always goes through stage2 with tty.caps.region, and stage2 falls back to the ANSI form when the capability is null. For a terminal described without csr, a scroll of rows 2 to 5 up by one on a 25-row screen therefore sends the region sequence for rows 3 to 6, an index, and the region sequence for rows 1 to 25. If the terminal ignores the region, the index acts on the wrong rows or only moves the cursor. The description may well offer dl and il, which do the job, but the present code never looks at them.

For the background I want to write real spaces in the blank attribute, because a written character carries its background on any terminal that can show one. Another erasing capability would not help, since it would leave the same default background. I still send the erase first. It costs a few bytes, it clears old text even from a cell that cannot safely be painted, and it leaves the common path as it is.

Painting should happen only when it is needed. erase_loses_background answers false when the background nibble equals that of START_ATTRIBUTE, because the default background is what an erase gives anyway. The colour defaults come from ConsoleStartAttribute, so a user who never touches "color" should see no extra output. It also answers false when bce is set, and when there is no background capability to paint with. The last case covers a terminal without a description too, where every string capability is null and the ANSI erase remains in charge.

A terminal with no colours needs its own rule. There, apply_attribute probably stands in for a coloured background with reverse_video, and bce speaks of background colour, not of reverse video. So when colours is 0 the predicate looks only at whether reverse_video exists, and spaces are painted in that case whatever the flag says.

The delicate part of painting is the last column. On a terminal with am but without xenl, a character written there wraps at once, and on the bottom row that wrap scrolls the entire screen. I record the combination as wraps_at_once. Every other row can be painted in full, because the next output starts with an absolute move once the cursor has been marked unknown. A wrap above the bottom row only carries the cursor to the next row.

For the bottom row of such a terminal I prefer to turn wrapping off with rmam around the spaces and back on with smam, provided both are described. Otherwise paint_to_edge stops one cell short. If ich exists and at least two cells are being painted, it then inserts a cell at the last column but one, which pushes a painted space into the corner, and writes a space into the gap. If none of this is possible, the corner stays erased in the default background, which is much better than a scrolled screen.

Cursor tracking has to stay honest. An erase to the end of the line leaves the cursor at the target, and the screen driver is free to write straight after clearing, so ConsoleClearEol must return there after painting. ConsoleClear must likewise end at row 0, column 0, because it records that position. I split place_at out of place_at_target, so that paint_to_edge can skip a needless move when the cursor already stands on the first cell.

For scrolling I keep the region path whenever csr is described, with its output in the same order as now. Only when csr is missing and the description has both a deleting and an inserting capability does shift_by_rows take over. If either is missing, the ANSI region remains the fallback. I accept the single forms dl1 and il1 as well as dl and il, and stage_times hides the difference by repeating the single form.

The order of the row operations matters, because deleting and inserting rows disturbs everything below them. Scrolling up deletes count rows at top and then inserts count rows at bottom - count + 1, which puts the rows below the band back where they were. Scrolling down must delete at bottom - count + 1 first and insert at top afterwards; otherwise the screen's last rows would be pushed off and lost. When the band reaches the last row there is nothing below to protect, so the compensating operation is skipped.

In the example of rows 2 to 5 up by one, the new output moves to row 2, deletes one row, moves to row 5 and inserts one row, with no region sequence. Row 6 goes up with the deletion and comes back down with the insertion. In the el example, the new output is the erase, 70 spaces in attribute 0x17 and a move back to row 5, column 10. After either kind of scroll, the exposed rows are painted if the erase would lose the background: the last count rows of the band for an upward scroll, the first count rows for a downward one.

The names need some care, because term.h defines macros for many capability names, insert_line and delete_line among them. I use names such as insert_rows and wrap_off for the new members so that they do not collide. The list of sequences at the top of the file claims to be complete, so it has to gain dl, il, ich, rmam and smam, with the note that they have no ANSI form.

A test should drive the operations with descriptions that differ in bce, csr, am and xenl, and look at the resulting bytes or at an emulated screen. It should pin down that a terminal with bce, or a default background, gets no painted spaces, and that ConsoleClearEol leaves the next character at the target. It should also check that rows below a band survive both scroll directions without csr, and that painting the bottom row never scrolls a terminal that wraps at once.

@@ -13,6 +13,12 @@
 //   csr    "\E[%d;%dr"      scroll region, set for a band scroll and reset after
 //   ind    "\n"             index: the band moves up one row
 //   ri     "\EM"            reverse index: the band moves down one row
+//   dl, il (dl1, il1)       delete and insert rows, only when described: the
+//                           band scroll of a terminal described without csr
+//   rmam / smam             wrapping off / on, only when described: around blanks
+//                           painted into the bottom right cell
+//   ich                     insert a cell, only when described: fills that cell
+//                           on a terminal without rmam and smam
 //   sgr0   "\E[0m"          all attributes off, before every colour change
 //   op     "\E[39;49m"      the terminal's own colours (attribute 0x07)
 //   setaf  "\E[3%dm", "\E[9%dm" with 16 colours: foreground
@@ -68,7 +74,11 @@
     const char *enter_screen, *leave_screen, *keypad_on, *keypad_off;
     const char *move, *clear, *clear_eol, *region, *index, *reverse_index;
     const char *reset, *default_colours, *foreground, *background, *bold, *reverse_video, *alert;
-    int colours; // 0: none, 8 or 16 and more
+    const char *delete_rows, *delete_row, *insert_rows, *insert_row; // by a count, and one at a time
+    const char *insert_cells, *wrap_off, *wrap_on;
+    int colours;        // 0: none, 8 or 16 and more
+    bool erase_fills;   // erased cells take the background colour in force
+    bool wraps_at_once; // a character in the last column moves the cursor to the next row
 };
 
 struct Terminal {
@@ -107,6 +117,8 @@
     return value;
 }
 
+bool capability_flag(const char *name) { return tty.described && tigetflag(name) > 0; }
+
 void read_capabilities() {
     int error = 0;
     tty.described = setupterm(nullptr, tty.out_fd, &error) == 0;
@@ -121,6 +133,13 @@
     c.region = capability("csr");
     c.index = capability("ind");
     c.reverse_index = capability("ri");
+    c.delete_rows = capability("dl");
+    c.delete_row = capability("dl1");
+    c.insert_rows = capability("il");
+    c.insert_row = capability("il1");
+    c.insert_cells = capability("ich");
+    c.wrap_off = capability("rmam");
+    c.wrap_on = capability("smam");
     c.reset = capability("sgr0");
     c.default_colours = capability("op");
     c.foreground = capability("setaf");
@@ -131,6 +150,9 @@
     int colours = tty.described ? tigetnum("colors") : 16;
     if (tty.described && !c.foreground) colours = 0;
     c.colours = colours < 0 ? 0 : colours;
+    c.erase_fills = capability_flag("bce");
+    // With xenl the wrap waits for the next character, which a cursor move forestalls.
+    c.wraps_at_once = capability_flag("am") && !capability_flag("xenl");
 }
 
 int stage_byte(int byte) {
@@ -154,6 +176,16 @@
     char text[32];
     snprintf(text, sizeof text, ansi_format, ansi_a, ansi_b);
     tty.staged += text;
+}
+
+// One operation count times: by the capability that takes a count, else by
+// repeating the single one.
+void stage_times(const char *counted, const char *single, int count) {
+    if (counted) {
+        tputs(tiparm(counted, count), 1, stage_byte);
+        return;
+    }
+    for (int i = 0; i < count; i++) stage(single, "");
 }
 
 bool write_all(int fd, const std::string &bytes) {
@@ -233,10 +265,11 @@
     tty.cursor_col = col;
 }
 
-void place_at_target() {
-    if (tty.cursor_row != tty.target_row || tty.cursor_col != tty.target_col)
-        move_cursor(tty.target_row, tty.target_col);
-}
+void place_at(int row, int col) {
+    if (tty.cursor_row != row || tty.cursor_col != col) move_cursor(row, col);
+}
+
+void place_at_target() { place_at(tty.target_row, tty.target_col); }
 
 // ---- colours ----
 
@@ -283,6 +316,53 @@
 
 // Blanking and scrolling fill with the "color" parameter's colours.
 int blank_attribute() { return static_cast<uint16_t>(param_value(P_COLOR)); }
+
+// ---- painted blanks ----
+
+// Whether cells erased under an attribute come out in the terminal's default
+// background although the attribute has another one that can be shown.  Such
+// cells must be painted with spaces.  Reverse video, the background of a
+// terminal without colours, is never counted on to survive an erase.
+bool erase_loses_background(int attribute) {
+    if (((attribute >> 4) & 15) == (START_ATTRIBUTE >> 4)) return false;
+    if (tty.caps.colours == 0) return tty.caps.reverse_video != nullptr;
+    return tty.caps.background != nullptr && !tty.caps.erase_fills;
+}
+
+// Fills the last cell of a row without writing to it: the painted cell before
+// it is pushed there by an inserted one, which is then painted in its turn.
+void push_into_last_cell(int row) {
+    move_cursor(row, console_columns - 2);
+    stage_times(tty.caps.insert_cells, nullptr, 1);
+    tty.staged += ' ';
+}
+
+// Writes spaces in the attribute in force from a cell to the right edge.  On
+// the bottom row of a terminal that wraps at once, a space in the last column
+// would scroll the screen: there wrapping is turned off meanwhile, or the
+// cell is filled by an insertion, or else it stays as the erase left it.
+void paint_to_edge(int row, int col) {
+    const Capabilities &c = tty.caps;
+    int width = console_columns - col;
+    if (width <= 0) return;
+    place_at(row, col);
+    bool corner = c.wraps_at_once && row >= tty.height - 1;
+    if (corner && c.wrap_off && c.wrap_on) {
+        stage(c.wrap_off, "");
+        tty.staged.append(static_cast<size_t>(width), ' ');
+        stage(c.wrap_on, "");
+    } else if (corner) {
+        tty.staged.append(static_cast<size_t>(width - 1), ' ');
+        if (width > 1 && c.insert_cells) push_into_last_cell(row);
+    } else {
+        tty.staged.append(static_cast<size_t>(width), ' ');
+    }
+    tty.cursor_row = tty.cursor_col = UNKNOWN; // terminals differ about the last column
+}
+
+void paint_rows(int first, int last) {
+    for (int row = first; row <= last; row++) paint_to_edge(row, 0);
+}
 
 // ---- keys ----
 
@@ -574,6 +654,11 @@
     int attribute = tty.attribute;
     apply_attribute(blank_attribute());
     stage(tty.caps.clear, "\x1b[H\x1b[2J");
+    if (erase_loses_background(blank_attribute())) {
+        tty.cursor_row = tty.cursor_col = UNKNOWN;
+        paint_rows(0, tty.height - 1);
+        move_cursor(0, 0);
+    }
     if (attribute != UNKNOWN) apply_attribute(attribute);
     tty.cursor_row = tty.cursor_col = 0;
 }
@@ -585,26 +670,69 @@
     int attribute = tty.attribute;
     apply_attribute(blank_attribute());
     stage(tty.caps.clear_eol, "\x1b[K");
+    if (erase_loses_background(blank_attribute())) {
+        paint_to_edge(tty.target_row, tty.target_col);
+        place_at_target(); // an erase leaves the cursor there, and text may follow
+    }
     if (attribute != UNKNOWN) apply_attribute(attribute);
 }
 
 namespace {
 
-// Rows top..bottom move by n (up when n > 0) inside a scroll region; the rows
-// left behind are blank in the "color" colours.
+// Moves rows top..bottom by count inside a scroll region.
+void shift_by_region(int top, int bottom, int count, bool up) {
+    stage2(tty.caps.region, top, bottom, "\x1b[%d;%dr", top + 1, bottom + 1);
+    move_cursor(up ? bottom : top, 0);
+    const char *cap = up ? tty.caps.index : tty.caps.reverse_index;
+    for (int i = 0; i < count; i++) stage(cap, up ? "\n" : "\x1bM");
+    stage2(tty.caps.region, 0, tty.height - 1, "\x1b[%d;%dr", 1, tty.height);
+    tty.cursor_row = tty.cursor_col = UNKNOWN; // setting the region may home the cursor
+}
+
+// Whether a band must and can be moved by deleting and inserting rows.
+bool shifts_by_rows() {
+    const Capabilities &c = tty.caps;
+    return !c.region && (c.delete_rows || c.delete_row) && (c.insert_rows || c.insert_row);
+}
+
+// Moves rows top..bottom by count by deleting rows at one end of the band and
+// inserting as many at the other, so that the rows below it end where they
+// were.  The deletion comes first: an insertion would push the screen's last
+// rows off.  A band that reaches the last row has nothing below to put back.
+void shift_by_rows(int top, int bottom, int count, bool up) {
+    const Capabilities &c = tty.caps;
+    bool rows_below = bottom < tty.height - 1;
+    int tail = bottom - count + 1;
+    if (up || rows_below) {
+        move_cursor(up ? top : tail, 0);
+        stage_times(c.delete_rows, c.delete_row, count);
+    }
+    if (!up || rows_below) {
+        move_cursor(up ? tail : top, 0);
+        stage_times(c.insert_rows, c.insert_row, count);
+    }
+    tty.cursor_row = tty.cursor_col = UNKNOWN; // the column afterwards differs between terminals
+}
+
+// Rows top..bottom move by n (up when n > 0); the rows left behind are blank
+// in the "color" colours.
 void scroll_band(int top, int bottom, int n) {
     if (!tty.active || top > bottom || n == 0) return;
-    int count = n > 0 ? n : -n;
+    bool up = n > 0;
+    int count = up ? n : -n;
     if (count > bottom - top + 1) count = bottom - top + 1;
     stage_text();
     int attribute = tty.attribute;
-    apply_attribute(blank_attribute());
-    stage2(tty.caps.region, top, bottom, "\x1b[%d;%dr", top + 1, bottom + 1);
-    move_cursor(n > 0 ? bottom : top, 0);
-    const char *cap = n > 0 ? tty.caps.index : tty.caps.reverse_index;
-    for (int i = 0; i < count; i++) stage(cap, n > 0 ? "\n" : "\x1bM");
-    stage2(tty.caps.region, 0, tty.height - 1, "\x1b[%d;%dr", 1, tty.height);
-    tty.cursor_row = tty.cursor_col = UNKNOWN; // setting the region may home the cursor
+    int blank = blank_attribute();
+    apply_attribute(blank);
+    if (shifts_by_rows())
+        shift_by_rows(top, bottom, count, up);
+    else
+        shift_by_region(top, bottom, count, up);
+    if (erase_loses_background(blank)) {
+        int first = up ? bottom - count + 1 : top;
+        paint_rows(first, first + count - 1);
+    }
     if (attribute != UNKNOWN) apply_attribute(attribute);
 }
 
